The dump command of brivela-base can only print its JSON to standard output, so saving it depends on shell redirection, which empties the target file even when the word base then fails to load. Let users run `dump FILE -o OUT`. OUT should be replaced only by a complete dump, a failed write should be reported with a failing exit code, and naming the word base itself as OUT should be refused.

At present runDump accepts exactly one argument. With the arguments `brivela.dat -o base.json`, `args.size()` is 3, so the command prints its usage and returns ExitUsage. The only way to keep a dump is to redirect standard output. The shell then truncates the target before the command starts, so when loadOrFail returns nothing and the command returns ExitBadInput, the previous dump is already gone.

I want a form with `-o` after the word base, rather than a bare second argument. A call such as `dump brivela.dat base.json` has two arguments and gets the usage today, and it still should, because a second file name could just as well be a mistaken attempt to dump two bases. The new condition is therefore narrow: three arguments with `-o` in the middle, or one argument as before. The one-argument call still goes through the QFile on stdout. The usage text has to name the new form, and the description at the top of the source has to stop saying that the JSON always goes to standard output. The command's help text is probably kept with the command table, so it still has to be checked separately.

For the output I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates its target at once, which would bring back the redirection problem whenever a write fails halfway. QSaveFile writes to a temporary file and replaces the target only in `commit()`. It also solves the error reporting: writeWordBaseJson returns void, so its caller learns nothing from it about a failed write, but `commit()` returns false if an earlier write to the device failed. The exit codes have no value for output errors, so I return ExitBadInput together with a message that holds the path and `errorString()`. I open the file only after the load has succeeded, so a damaged base leaves an existing OUT untouched.

The dangerous edge case is `dump brivela.dat -o brivela.dat`, which would replace the word base with its own JSON. I compare canonical paths before loading, so `./brivela.dat` or a symbolic link to the base is recognised too, and the command returns ExitUsage with its own message. The check first asks whether OUT exists, because `canonicalFilePath()` is empty for a missing file, and two empty strings must not count as the same file. If FILE is missing while OUT exists, the paths differ and the load reports its error as usual.

A test should pin down that `brivela.dat -o base.json` returns ExitOk and writes the same bytes that the one-argument call prints. It should also check that a damaged base leaves an existing OUT unchanged, that an OUT in a missing directory gives ExitBadInput, and that naming the base as OUT gives ExitUsage with the base intact. Two arguments, or three with something other than `-o` in the middle, should still give ExitUsage.

@@ -1,6 +1,6 @@
 /*
- * Writes a loaded word base to standard output as one JSON object, for the dump command. runDump
- * checks for a single file argument, loads it through loadOrFail and hands the base to
+ * Writes a loaded word base as one JSON object, to standard output or to a file given with -o, for
+ * the dump command. runDump checks the arguments, loads the base through loadOrFail and hands it to
  * writeWordBaseJson. writeWordBaseJson walks the base's parts in a fixed sequence and feeds a
  * JsonWriter one value at a time. The rows, element and description helpers write the repeated
  * shapes: row lists, description elements, and whole descriptions with the headwords that share
@@ -13,6 +13,8 @@
 #include "text/stringlist.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -184,16 +186,39 @@
 
 int runDump(const QStringList &args)
 {
-    // Exactly one argument, the word base file; any other count prints the usage and returns
-    // ExitUsage.
-    if (args.size() != 1) {
-        printErr(QStringLiteral("Usage: brivela-base dump FILE\n"));
+    // The word base file, optionally followed by -o and the file to write instead of standard
+    // output; anything else prints the usage and returns ExitUsage.
+    const bool toFile = args.size() == 3 && args.at(1) == "-o"_L1;
+    if (args.size() != 1 && !toFile) {
+        printErr(QStringLiteral("Usage: brivela-base dump FILE [-o OUT]\n"));
         return ExitUsage;
+    }
+    if (toFile) {
+        // The JSON must not replace the word base it comes from.
+        const QFileInfo target(args.at(2));
+        if (target.exists() && target.canonicalFilePath() == QFileInfo(args.at(0)).canonicalFilePath()) {
+            printErr(QStringLiteral("The output file is the word base itself: %1\n").arg(args.at(2)));
+            return ExitUsage;
+        }
     }
     // An empty result gives ExitBadInput and no JSON at all.
     const std::optional<WordBase> base = loadOrFail(args.at(0));
     if (!base)
         return ExitBadInput;
+    if (toFile) {
+        // The target is replaced only by commit, which fails when any write before it did.
+        QSaveFile file(args.at(2));
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            writeWordBaseJson(*base, file);
+            written = file.commit();
+        }
+        if (!written) {
+            printErr(QStringLiteral("Cannot write file %1: %2\n").arg(args.at(2), file.errorString()));
+            return ExitBadInput;
+        }
+        return ExitOk;
+    }
     // Standard output is wrapped in a QFile so the writer can take a QIODevice.
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly))
